The tests pin down that entering the same plain password again requires a restart for MySQL. They leave open what the restart decision is when a request repeats the same plain token, when the record is SQLite, or when the stored, protected password and options come back unchanged. Please cover these cases, because a wrong answer means a needless restart or a missed one.

The restart decision for repeated secrets is currently tested with a single example. A MySQL record and its copy both receive the plain password "Sup3r-Secret-Pw", and `differencesRequireRestart` must return true, because encrypting the same text again yields a different stored text. The other test that matters here sends the stored password and options text back to a record through `updateFromJson`. It checks that the texts stay the same, but it does not go on to ask whether a restart is needed. That question decides what happens when a client saves a record without touching its secrets.

For the stored form, I take a copy of the record just before `updateFromJson(again)` and require that the updated record needs no restart compared with that copy. The copy constructor carries over the settings, so it is a fair reference. This belongs in the existing test, because `again` already holds exactly the protected values. Rebuilding them elsewhere would only repeat that setup.

For the plain form, I want a small table of requests, each applied to a fresh record and then again to a copy of it. With `{"type": "SQLite", "password": "Sup3r-Secret-Pw"}` the two stored passwords differ, but the expected answer is false, since SQLite has no use for a password. With a PostgreSQL request whose options text holds the token "token-0815-plain", the token is encrypted anew, the options text changes and the expected answer is true. Today neither request has a check on its restart decision. A third request repeats the option "bucket" with the value "b" for Kafka and expects false. Without it, the token row could pass merely because any repeated options text counted as a difference. I ask in both directions, because `DbSettings.h` describes the result as valid for going from one record to the other or back.

Two details need care. I do not send the stored form back inside the table, because some rows supply no password. Their records may then still hold the plain default password, and sending that back could encrypt it and change the result for a reason unrelated to the row. The failure output is the other detail. The test fixture fails a test when a plain secret appears in the output, so printing the request text on a mismatch would add a second, misleading failure. Each row therefore has a short name, and that name is what gets printed.

No production code has to change. The expectations follow from the rule that the restart decision compares stored texts, together with the fact that SQLite leaves the password out of that comparison. The tests should fix the decision itself and not the encrypted texts, which differ on each encryption. If someone later compares decrypted secrets instead, the token row and the MySQL check will fail together, which makes the change of behaviour a deliberate choice.

@@ -360,7 +360,10 @@
     again.SetObject();
     Helper::jsonSetString(again, "password", storedPassword);
     Helper::jsonSetString(again, "json", storedJson);
+    const DbSettings before(settings);
     settings.updateFromJson(again);
+    // Saving a record with the protected values it already holds must not disturb the back end.
+    EXPECT_FALSE(settings.differencesRequireRestart(before));
     EXPECT_EQ(settings.password, storedPassword);
     // Equal text means that the token was not encrypted again and that reading and writing the
     // options a second time changes neither their order nor their layout.
@@ -606,4 +609,31 @@
     EXPECT_TRUE(changed.differencesRequireRestart(current));
 }
 
+TEST_F(DbSettingsTest, SameRequestAgainRestartsOnlyForAComparedSecret)
+{
+    // One request, applied to a record and then once more to a copy of it. The name is printed in
+    // place of the text, because the texts hold plain secrets.
+    struct Case {
+        const char* name;
+        const char* text;
+        bool restart;
+    };
+    // SQLite has no use for the password, so its new encrypted text does not matter there. The
+    // token is part of the options text, which differs once the token is encrypted anew. Options
+    // without a secret come out the same both times.
+    const Case cases[] = {
+        {"SQLite password", R"({"type": "SQLite", "password": "Sup3r-Secret-Pw"})", false},
+        {"PostgreSQL token", R"({"type": "PostgreSQL", "json": "{\"token\": \"token-0815-plain\"}"})", true},
+        {"Kafka option", R"({"type": "Kafka", "json": "{\"bucket\": \"b\"}"})", false},
+    };
+    for (const auto& c : cases) {
+        DbSettings current;
+        update(c.text, current);
+        DbSettings changed(current);
+        update(c.text, changed);
+        EXPECT_EQ(changed.differencesRequireRestart(current), c.restart) << c.name;
+        EXPECT_EQ(current.differencesRequireRestart(changed), c.restart) << c.name;
+    }
+}
+
 } // namespace
